The order detail screen shows an order as it was when it was loaded. Someone waiting for a new status or a tracking number has to go back to the list and open the order again.

Let "r" reload the order on this screen, keeping the reader there, and offer the key in the help line when there is an order to reload. When the answer arrives and the screen is still showing, the banner should confirm the reload and name a new status or tracking number. If the shop sends no order, keep the one shown and say so. With nothing to reload, "r" should give an error.

The detail screen has keys for going back and for confirming a payment, and its help line offers only "ctrl+p confirm payment", "esc back" and "q quit". Nothing on the screen asks the shop for the same order again. The status label and the tracking number are the parts that change while a shop handles an order, so a reader who waits for them has to press esc, select the order in the list and open it a second time.

Most of what a reload needs already exists. loadOrder takes an Arrival, and Arrival::refresh fills the screen's data without moving to the screen. The simplest solution would be to bind "r" to loadOrder with that value. I decide against it because of how show treats its answer: an answer without an order becomes an empty OrderDetail. On a first load that is tolerable, but on a reload it would replace a readable order with blank lines and lose the invoice number needed to try again.

The second reason is the banner. Arrival::refresh deliberately leaves the banner alone, because the banner may hold the shop's reply to a write, and the payment screen probably depends on that after a confirmation. A reload asked for by key is different: if the shop returns the same data, the text looks identical and the reader cannot tell whether anything happened. So I keep show and loadOrder behaving as they do and give the key its own load, reloadOrder, with its own handling of the answer.

reloadOrder uses the same slot, kOrder.slot, as loadOrder. This matters for ordering: the model drops a stale answer by its ticket, so if the reader opens another order while a reload is under way, the late reload answer does not overwrite the newer order. A separate slot would lose that protection. Since both loads send the same request, I put the getOrder call in orderRequest, which captures the invoice by copy because it runs on a pool thread after the caller has returned.

To say what changed, the answer has to be compared with the order that was on screen. order_ is private to the unit, so the callback captures a copy of the order at the moment of the key press. That copy is also the right one to compare with, because it is what the reader was looking at. reloadNews starts from "order reloaded" and appends the status label and the tracking number when each differs from before and is not blank.

Take an order whose status_label is "Diproses" and whose tracking_no is empty, and let the shop now answer with "Dikirim" and "TRK001". Today "r" has no branch of its own in handleKey and the screen keeps "Diproses". With the change, the text is rendered again from the new record and the banner reads "order reloaded | status now Dikirim | tracking number now TRK001". If the answer equals what was shown, the banner is just "order reloaded". I avoid the word "unchanged", because amounts or items could differ without being mentioned.

If the answer has no order at all, the callback returns before it reaches show, so order_ and the viewport keep what they hold, and the banner says that the shop sent no order. A failed request never reaches the callback: the model puts the error in the banner, and the order stays as it was. In both cases "r" can be pressed again, because the invoice number is still there.

The reader may press esc before the answer arrives. The new data should still land in the unit, but a message about a reload would be confusing on the orders list or the payment form. The callback therefore checks context.current() and writes to the banner only while the detail screen is shown. The record itself is stored in either case, and Arrival::refresh makes sure that nobody is pulled back to this screen.

The key handler and the help line must agree on when a reload is possible, in the same way that they already share awaitingPayment. reloadable answers this for both: there must be an order, and its noinv must not be blank, which rules out the empty record that show stores. Otherwise "r" shows an error instead of sending a request with an empty invoice. When a reload does start, I clear the banner first, so that an old error does not stand beside the loading state. I use app.start and not app.quietly, because the reader asked for this load and should see it in the status line.

In the help line "r reload" goes first, so that the existing "ctrl+p confirm payment | esc back | q quit" stays together as one run of text. An order awaiting payment then gives "r reload | ctrl+p confirm payment | esc back | q quit", and any other loaded order gives "r reload | esc back | q quit". A test that compares this whole line for a loaded order would need the new prefix. The condition for ctrl+p does not change: it still comes from the orders as last listed, since OrderDetail carries no status code.

Tests should cover a reload that brings a new status and tracking number, one that returns the same order, and one whose answer has no order, where the old text must remain. A further case should press "r", leave with esc, and then deliver the answer, checking that the screen does not change and that no reload message appears. Finally, "r" after an empty first answer should give the error and start no load, and the help line should then omit "r reload".

@@ -13,9 +13,45 @@
 
 // Shows one order as scrollable text and leads on to its payment. loadOrder fetches the order, and
 // show stores it and renders it into the viewport. The key handler and the help line both ask
-// awaitingPayment, so ctrl+p is offered under the same condition that lets it work.
+// awaitingPayment, so ctrl+p is offered under the same condition that lets it work; reloadable does
+// the same for r, which fetches the order shown once more.
 constexpr Target kOrder{Screen::order_detail};
 constexpr const char* kAwaitingPayment = "O";
+
+// The empty record of an answer without an order has no invoice to ask for again.
+bool reloadable(const std::optional<api::OrderDetail>& order) { return order && !blank(order->noinv); }
+
+// The request behind both the first load and a reload.
+auto orderRequest(const std::string& invoice) {
+  return [invoice](const service::Shop& shop) { return shop.getOrder(invoice); };
+}
+
+// The banner after a reload: it names a new status and a new tracking number, the parts a reader
+// waits for.
+std::string reloadNews(const api::OrderDetail& before, const api::OrderDetail& after) {
+  std::string news = "order reloaded";
+  if (after.status_label != before.status_label && !blank(after.status_label))
+    news += " | status now " + shop(after.status_label);
+  if (after.tracking_no != before.tracking_no && !blank(after.tracking_no))
+    news += " | tracking number now " + shop(after.tracking_no);
+  return news;
+}
+
+// Shares the slot of loadOrder, so an order opened later wins over a reload still under way. The
+// banner is left alone when the reader has moved to another screen before the answer came.
+Load reloadOrder(const ScreenContext& app, const api::OrderDetail& shown) {
+  return fetch<OrderDetailScreen>(
+      app, kOrder.slot, orderRequest(shown.noinv),
+      [shown](OrderDetailScreen& detail, ScreenContext& context, const api::orderResponse& answer) -> MaybeCommand {
+        const bool watched = context.current() == Screen::order_detail;
+        if (!answer.order) {
+          if (watched) context.showError("the shop sent no order; the one shown may be out of date");
+          return std::nullopt;
+        }
+        if (watched) context.flash(reloadNews(shown, *answer.order));
+        return detail.show(context, answer, Arrival::refresh);
+      });
+}
 
 }  // namespace
 
@@ -53,6 +89,14 @@
     app.switchTo(Screen::orders);
     return std::nullopt;
   }
+  if (key.name == "r") {
+    if (!reloadable(order_)) {
+      app.showError("there is no order to reload");
+      return std::nullopt;
+    }
+    app.clearMessages();
+    return app.start(reloadOrder(app, *order_));
+  }
   if (key.name == "ctrl+p") {
     // A true answer also means order_ is set, which the dereference below relies on.
     if (awaitingPayment(app))
@@ -69,7 +113,9 @@
 }
 
 std::string OrderDetailScreen::help(const ScreenContext& app) const {
-  return awaitingPayment(app) ? "ctrl+p confirm payment | esc back | q quit" : "esc back | q quit";
+  std::string keys = reloadable(order_) ? "r reload | " : "";
+  if (awaitingPayment(app)) keys += "ctrl+p confirm payment | ";
+  return keys + "esc back | q quit";
 }
 
 // An 80 by 24 terminal gives 76 by 16; the minimums of 20 and 8 hold on smaller ones.
@@ -77,7 +123,8 @@
   viewport_.setSize(std::max(columns - 4, 20), std::max(rows - 8, 8));
 }
 
-// An answer without an order stores an empty record. Arrival::open also moves to this screen;
+// An answer without an order stores an empty record; reloadOrder keeps such an answer away from
+// here, so the order shown survives it. Arrival::open also moves to this screen;
 // otherwise the content is replaced without a move.
 MaybeCommand OrderDetailScreen::show(ScreenContext& app, const api::orderResponse& answer, Arrival arrival) {
   order_ = answer.order.value_or(api::OrderDetail{});
@@ -86,11 +133,11 @@
   return std::nullopt;
 }
 
-// Invoice and arrival are captured by copy because the callbacks run after this function has
-// returned.
+// Arrival is captured by copy, as the invoice is in orderRequest, because the callbacks run after
+// this function has returned.
 Load loadOrder(const ScreenContext& app, const std::string& invoice, Arrival arrival) {
   return fetch<OrderDetailScreen>(
-      app, kOrder.slot, [invoice](const service::Shop& shop) { return shop.getOrder(invoice); },
+      app, kOrder.slot, orderRequest(invoice),
       [arrival](OrderDetailScreen& detail, ScreenContext& context, const api::orderResponse& answer) {
         return detail.show(context, answer, arrival);
       });
